The page fill fuzz target selects each row of an editable input page only in its first data cell, so what a selection does in the other columns is never exercised. Let the input's second byte also decide which data column the rows are selected in, either the same for all rows or moving along from row to row. Inputs that leave its upper four bits clear should select the same cells as today.

SelectRows takes the column once from GetFixedColumnCount and passes that same column to OnSelChanged for each row it visits. The row varies and the column does not, so no input can make the target select a row anywhere but in its first data cell. The column does matter to the view: CellHintText takes a column as well as a row and the row's type, and OnSelChanged probably reaches it through ShowCellHint. The hints of the other columns, and whatever else depends on the column, are therefore probably untested with data from damaged files.

The second byte has room for the choice. The header comment gives meaning to bits 0-1 and 2-3 only, so bits 4-7 are free, and using them keeps the project file starting at the third byte. Selecting every row in every column would need no choice bits, but it would multiply the selections per input by the number of columns, and the header already explains that the target shows one page per input to stay fast. Keeping one selection per row leaves the number of OnSelChanged calls bounded as it is now.

I use bits 4-6 as a starting column, counted round over the data columns, and bit 7 to move the column on by one with each row. Three bits alone reach at most eight columns, so the moving form is what lets later rows of a wide page reach the columns after the eighth. The first rows of such a page still cannot reach all of them, which I accept in exchange for a fixed column when bit 7 is clear. That fixed form also makes a finding in one particular column easier to reduce.

Take a grid with one fixed column and eight data columns. A second byte of 0x30 selects column 1 in each row today; with the new rule the start is 3, so each row is selected in column 4. For a grid with one fixed row, one fixed column and ten data columns, 0xF0 also gives column 1 throughout today. With the new rule, rows 1, 2 and 3 are selected in columns 8, 9 and 10, and row 4 wraps round to column 1. A second byte of 0x00 gives column 1 in both grids, before and after.

A grid without data columns must not lead to a remainder by zero, so in that case the column stays the fixed column count, which is what is passed now. I work out the column for each row rather than once before the loop, so it remains within the grid even if a selection alters the layout. Saved inputs with any of bits 4-7 set can select different cells from now on, since the start counts round and may land on the first data column again, while those with the bits clear keep their meaning. The header comment has to describe the new bits, and a useful seed set would hold a wide page and a narrow one, each with bit 7 clear and set.

@@ -6,9 +6,13 @@
 // Input: two bytes that choose what is shown, then the project file. The first byte: bits 0-4 the
 // page (the input pages, then the result pages), bit 5 read-only, bit 6 the other road side; the
 // second: bits 0-1 the route (of the first three, counted round), bits 2-3 the template or model a
-// one-record page shows (before, at or after the first). One page an input, not all of them: a page
-// fill costs the grid's four table views a reset each, and every page of every route for each input
-// made a few inputs a second.
+// one-record page shows (before, at or after the first), bits 4-6 the data column the rows are
+// selected in (from the first, counted round), bit 7 that column moving on by one with each row, so
+// that the columns after the eighth are reached too. With bits 4-7 clear the rows are selected in
+// their first data cell.
+//
+// One page an input, not all of them: a page fill costs the grid's four table views a reset each,
+// and every page of every route for each input made a few inputs a second.
 //
 // Work per input is capped so that one run stays short: the two tables that step along the line (the
 // station table and the tunnel table) are left out when they would hold more than a few thousand
@@ -102,12 +106,22 @@
     view.OnUpdate(nullptr, 0);
 }
 
-// Selects each row of the page once, as a click on its first data cell does.
-void SelectRows(COndravaPcView& view) {
+// The column `row` is selected in, as bits 4-7 of the input's second byte choose it; the first one
+// after the fixed columns when the grid has no data column.
+int SelectedColumn(const CGridCtrl& grid, int row, std::uint8_t pick) {
+    const int first = grid.GetFixedColumnCount();
+    const int dataColumns = grid.GetColumnCount() - first;
+    if (dataColumns <= 0) return first;
+    const int start = (pick >> 4) & 7;
+    const int steps = (pick & 0x80) != 0 ? row - grid.GetFixedRowCount() : 0;
+    return first + (start + steps) % dataColumns;
+}
+
+// Selects each row of the page once, as a click on its cell in the chosen column does.
+void SelectRows(COndravaPcView& view, std::uint8_t pick) {
     CGridCtrl& grid = *view.Grid();
-    const int col = grid.GetFixedColumnCount();
     for (int row = grid.GetFixedRowCount(); row < std::min(grid.GetRowCount(), kMaxSelectedRows); ++row)
-        view.OnSelChanged(row, col);
+        view.OnSelChanged(row, SelectedColumn(grid, row, pick));
 }
 
 bool IsResultPage(int page) {
@@ -153,7 +167,7 @@
         if (page != DK_INPUT_ROOT) {
             Show(doc, view, page);
             // Selection writes stations only; the editable input pages reach every row.
-            if (editable && !IsResultPage(page)) SelectRows(view);
+            if (editable && !IsResultPage(page)) SelectRows(view, pick);
         }
     }
     doc.m_bEditable = openedEditable;
